The rules for what an export does with a texture slot are written out twice: once where the textures are copied and again in exportedFiles, which foretells the same files. The opening comment has to ask maintainers to keep the two in step, and if they drift apart, the foretold list no longer matches what is written. Please have that decision made in one place which both rely on, and have the duplicated code that writes a texture's bytes to disk shared too. Listed files, copied files, their order and every message must stay as they are.

The opening comment states the problem itself: exportedFiles foretells the files of an export without writing them, so its tests on a slot must stay in step with those of saveTextureFile and copyDiskTexture. Nothing but that sentence enforces the rule. Someone who changes the condition in saveTextureFile has to remember that the same condition stands in exportedFiles, in a slightly different form.

There are three tests. The first asks whether the slot has a texture to copy at all, meaning a non-negative slotEntries value or a non-empty slotFiles element. The second asks whether the slot's name is a plain file name. The third applies only to a disk texture and asks whether its source and its target are already the same file. saveTextureFile makes the first two and copyDiskTexture makes the third, while exportedFiles makes all three inside its loop.

The outcomes differ in one respect, which is why the copies cannot simply be merged into a boolean. For a name that is not plain, exportedFiles skips the slot, but saveTextureFile returns a message that quotes the name. For a name only, or for a disk file that already is the target, both do nothing and report nothing. A shared answer therefore has to separate "nothing to do" from "refused", and it also has to say whether the bytes come from disk or from an archive.

I want one function, planSlot, that takes the slots, an index and the folder, and returns a small SlotPlan. The plan holds a SlotAction with four values, kNothing, kRefuse, kCopyDisk and kCopyArchive, and the path of the file to write. The path is filled in only for the two copying actions. That invariant is enough for exportedFiles, which pushes the path when it is not empty and needs no knowledge of the actions.

The alternative that the code suggests is a predicate such as "will this slot be written", used by both sides. I decide against it because saveTextureFile would still have to work out why the answer is no in order to choose between silence and the refusal message, so the name test would be repeated. Building exportedFiles on top of saveTextureFile with a dry-run flag is worse, since that function opens archive entries and writes files, and a flag would spread through all of it.

The order of the tests matters and I keep it. A slot with entry -1 and no disk file is settled before its name is looked at, so a free slot with an empty name stays silent. If the name test came first, that slot would produce a refusal message. Within the copying cases a disk file still takes precedence over an archive entry, because fromDisk decides the branch whatever slotEntries holds.

The bounds test on slotFiles moves with the rest. Its comment explains that slotFiles may be shorter than the list of slots, so a missing element counts as an empty one. When saveTextureFile then reads slots.slotFiles[i] for kCopyDisk, the index is safe, because planSlot gives that action only when i is below slotFiles.size() and the element is not empty.

The comparison with std::filesystem::equivalent leaves copyDiskTexture and goes into planSlot, together with its comment on why a file must not be written onto itself. It keeps the std::error_code overload, so a target that does not exist yet gives false and the copy goes ahead. The timing on the copying side is also the same in effect: saveTextureFile asks for the plan of its own slot immediately before copying it. I do not plan all slots up front, because an earlier copy can create a file that changes the answer for a later slot.

copyDiskTexture now relies on its caller having ruled out the same-file case, so its comment has to say so. It sits in the anonymous namespace and saveTextureFile calls it only for kCopyDisk, so the precondition is easy to check. The remark in exportedFiles that copyDiskTexture leaves such a file alone would no longer be true, and it goes away with the test it annotates.

The second duplication is smaller. Both copying paths create an OutputFile, write a span through the same reinterpret_cast and close it. I put that into writeWholeFile, which returns the Status of close(). copyDiskTexture can then return that status's message directly, because a default Status carries an empty message and an empty string is what it returns on success today.

For the archive path, the order around the write needs care. The file must be closed before it is resized for an incomplete entry, and a failed write must be reported ahead of the incomplete entry. writeWholeFile has closed the file by the time it returns, and the check of written still comes before the check of complete. ArchiveSet::entryBytes is evaluated as an argument, so complete is set before the file is created, as it is now.

Take the folder out/ and a slot named hull_d.dds with entry 4 and no disk file. At present exportedFiles lists out/hull_d.dds and saveTextureFile goes on to look up the archive entry. With planSlot the plan is kCopyArchive with the path out/hull_d.dds, so the list and the copy come out the same. If the name is .. instead, today's list omits the slot and the copy returns the message that texture ".." is not a plain file name. The plan is then kRefuse with an empty path, which gives exactly those two results.

Now take a disk slot named deck.dds whose slotFiles element is out/deck.dds, with that file present in out/. Today both sides find source and target equivalent, so nothing is listed and nothing is written. The plan is kNothing, with the same effect. If the source is art/deck.dds and out/deck.dds does not exist, the comparison gives false, the plan is kCopyDisk with out/deck.dds, and the file is both listed and copied.

The public signatures stay as they are, so the save dialog, the command line and the Python binding are unaffected. A useful test builds slots that cover each action, including a slotFiles shorter than slotNames, and compares exportedFiles with what saveTextureFiles leaves in an empty folder; the existing unit tests probably cover part of this already. The opening comment should change as well: instead of asking for two sets of tests to be kept in step, it should name planSlot as the place where a slot's fate is decided.

@@ -2,8 +2,8 @@
  * Carries out the export of one model and works out the file names around it. runExport puts the
  * texture names into the model, calls the format's writer and then copies the texture files for
  * formats that want them beside the model. Failures are gathered as messages and do not stop the
- * later steps. exportedFiles foretells the same files without writing them, so its tests on a slot
- * must stay in step with those of saveTextureFile and copyDiskTexture.
+ * later steps. exportedFiles foretells the same files without writing them: it and saveTextureFile
+ * both learn from planSlot what happens to a slot, so the tests on a slot belong there.
  */
 #include "export/ExportCommand.h"
 
@@ -24,48 +24,79 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// A texture file from disk beside the model, unless it is already there.
-std::string copyDiskTexture(const std::string& source, const std::string& path) {
+// What an export does with the texture of one slot.
+enum class SlotAction {
+    kNothing,  // a name only, or a disk file that already is the target
+    kRefuse,   // the name is not a plain file name
+    kCopyDisk,
+    kCopyArchive,
+};
+
+struct SlotPlan {
+    SlotAction action = SlotAction::kNothing;
+    std::string path;  // the file to write; empty unless the action is a copy
+};
+
+SlotPlan planSlot(const TextureSlots& slots, std::size_t i, const std::string& folder) {
+    // slotFiles may be shorter than the list of slots, so a missing element means the same as an
+    // empty one. A disk file takes precedence over an archive entry.
+    const bool fromDisk = i < slots.slotFiles.size() && !slots.slotFiles[i].empty();
+    if (slots.slotEntries[i] < 0 && !fromDisk)
+        return {};
+    if (!isPlainFileName(slots.slotNames[i]))
+        return {SlotAction::kRefuse, {}};
+    const std::string path = folder + slots.slotNames[i];
+    if (!fromDisk)
+        return {SlotAction::kCopyArchive, path};
     std::error_code ec;
     // Writing a file onto itself would destroy the source while it is being read. A target that
     // does not exist yet gives false here, not an exception, and the copy goes ahead.
-    if (std::filesystem::equivalent(platform::fsPath(source), platform::fsPath(path), ec))
+    if (std::filesystem::equivalent(platform::fsPath(slots.slotFiles[i]), platform::fsPath(path),
+                                    ec))
         return {};
+    return {SlotAction::kCopyDisk, path};
+}
+
+// Creates or replaces the file at path with bytes; it is closed on return.
+Status writeWholeFile(const std::string& path, ByteSpan bytes) {
+    OutputFile out(path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return out.close();
+}
+
+// A texture file from disk beside the model. path must not be source itself,
+// which planSlot rules out.
+std::string copyDiskTexture(const std::string& source, const std::string& path) {
     MappedFile file;
     if (!file.open(source))
         return "cannot read texture " + source;
-    OutputFile out(path);
-    out.write(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
-    Status written = out.close();
-    return written ? std::string() : written.message();
+    return writeWholeFile(path, file.bytes()).message();  // empty on success
 }
 
 // The message for slot i, or empty when it was copied whole (or is a name
 // only).
 std::string saveTextureFile(const ArchiveSet& archives, const TextureSlots& slots, std::size_t i,
                             const std::string& folder) {
-    // slotFiles may be shorter than the list of slots, so a missing element means the same as an
-    // empty one. A disk file takes precedence over an archive entry.
-    const bool fromDisk = i < slots.slotFiles.size() && !slots.slotFiles[i].empty();
-    if (slots.slotEntries[i] < 0 && !fromDisk)
-        return {};  // a name only: nothing to copy
-    const std::string& name = slots.slotNames[i];
-    if (!isPlainFileName(name))
-        return "texture \"" + name + "\" is not a plain file name";
-    const std::string path = folder + name;
-    if (fromDisk)
-        return copyDiskTexture(slots.slotFiles[i], path);
+    const SlotPlan plan = planSlot(slots, i, folder);
+    switch (plan.action) {
+        case SlotAction::kNothing:
+            return {};
+        case SlotAction::kRefuse:
+            return "texture \"" + slots.slotNames[i] + "\" is not a plain file name";
+        case SlotAction::kCopyDisk:
+            return copyDiskTexture(slots.slotFiles[i], plan.path);
+        case SlotAction::kCopyArchive:
+            break;  // copied below
+    }
+    const std::string& path = plan.path;
     const ArchiveEntry* entry = slots.archiveEntry(i, archives);
     if (!entry)
         return "cannot write " + path + ": its archive entry is gone";
 
     bool complete = false;
-    const ByteSpan bytes = ArchiveSet::entryBytes(*entry, &complete);
-    OutputFile out(path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The file is closed before its size is changed below, and a failed write is reported ahead of
     // an incomplete entry.
-    Status written = out.close();
+    const Status written = writeWholeFile(path, ArchiveSet::entryBytes(*entry, &complete));
     if (!written)
         return written.message();
     if (!complete) {
@@ -122,16 +153,10 @@
     // Testing copiesTextures in the loop condition ends the list after the model files for formats
     // that do not copy.
     for (std::size_t i = 0; format.copiesTextures && i < slots.slotCount(); ++i) {
-        const bool fromDisk = i < slots.slotFiles.size() && !slots.slotFiles[i].empty();
         // Nothing is read here, so a texture whose copy later fails is listed all the same.
-        if ((slots.slotEntries[i] < 0 && !fromDisk) || !isPlainFileName(slots.slotNames[i]))
-            continue;
-        const std::string path = folder + slots.slotNames[i];
-        std::error_code ec;
-        if (fromDisk && std::filesystem::equivalent(platform::fsPath(slots.slotFiles[i]),
-                                                    platform::fsPath(path), ec))
-            continue;  // already there: copyDiskTexture leaves it alone
-        files.push_back(path);
+        SlotPlan plan = planSlot(slots, i, folder);
+        if (!plan.path.empty())
+            files.push_back(std::move(plan.path));
     }
     return files;
 }
